Opening the rule store should not damage stored data when the database works only in part. Today, if the filter's or the application's settings record cannot be read, the start carries on with defaults and can store them over the user's own. Merging duplicate rules counts a duplicate's hits again when its deletion fails, and loses hits when the usage cannot be read or recorded. Moving the old blocklist clears the application's copy even if storing the filter's failed. We want such a start to leave unread settings records as stored, to keep hit counts right, and to retry an unfinished merge or move at the next start. A healthy start should give the same results as now.

The store's constructor runs a fixed series of steps, and each one trusts what the step before it left in the members. That works when every read and write succeeds, or when the database is missing altogether. The weak spot lies between the two: a database that opens and gives its rules, but fails on one settings record, one deletion or one write. The present code treats those failures as harmless, although later steps build on them and write the result back.

Settings are the clearest case. When `db_->filterSettings()` fails, `load()` logs the message and leaves `filterSettings_` with its built-in defaults. The constructor then calls `alignEnforcing()` and `moveBlocklist()` regardless. `moveBlocklist()` stores the whole filter record, and `alignEnforcing()` probably does the same when the two switches differ. The database class documents a failed read as an error precisely so that callers do not mistake defaults for the user's settings, and here that distinction is lost one step later.

Take an application blocklist holding only "10.0.0.9" and a filter record that cannot be decoded. Today the start adds the address to the default filter settings, stores that record over the unreadable one and clears the application's list. With the new constructor branch, memory holds the same default settings with "10.0.0.9" in `ipBlocklist`, so this run behaves as before. Nothing is stored, though, and the application's list keeps its entry. The next start that can read the filter record moves the address properly, and `sortedOnce` keeps it from appearing twice.

The application's record has the same problem in the other direction. It is read with `value`, which gives nothing both when no row exists and when the text does not decode. An undecodable record therefore looks like a fresh installation, and `firewallEnabled` takes its default of true. If the filter record says `enforcing` is false, the start would probably turn it to true and store that. Reading with `strictValue` separates the two cases: a missing row still means defaults, while a damaged text is an error.

When the application's record is unread, the filter's record is the better source for the switch, since `firewallEnabled` is only the application's copy of `enforcing`. So I copy in the opposite direction, in memory alone. With `enforcing` false in the filter record, `firewallEnabled` becomes false for this run and both stored records stay as they are. If both records are unread, both hold defaults and the same assignment merely makes them agree.

The steps need to know which records were read, and there are two ways to tell them. One is to query the database again just before storing. That is fragile: a read that failed the first time and succeeds the second would approve a write that is still based on defaults. The other is to carry the result of the first read forward. I move the settings read into a small function that fills the two records and returns which of them it could read, and the constructor chooses its path from that. This keeps the class declaration unchanged, because the function works on references the constructor passes to it.

Having no database must not count as a failed read. Without one there is no stored record that a default could replace, so the function reports both records as usable and the ordinary steps run on memory as they do today. This also covers an open that failed, because `load()` has already reset `db_` by the time the settings are read.

Merging duplicates has three separate faults. The first is that the result of `deleteRule` is discarded while the duplicate's hits are added to the kept rule anyway. Suppose the kept rule has 10 hits, the duplicate has 3, and the deletion fails. Today the kept rule is stored with 13 hits while the duplicate still has its 3, and another failure at the next start makes it 16. In the new loop a failed deletion is logged and skipped, so the counts stay at 10 and 3 and the pair is merged at a later start.

The second fault concerns usage that could not be read. `deleteRule` removes the rule's usage row too, so if `usage_` is empty because its read failed, the duplicate's hits vanish with the row. I therefore read the usage again once duplicates are known to exist, and put the merge off when that read fails. The duplicates then remain for this run, both in memory and in the database. I prefer that to hiding them in memory, since the next reload would bring them back. The extra query only happens when there is something to merge.

The third fault is that the result of `recordRuleUsage` is ignored after the deletions have succeeded. With the same 10 and 3, a failure there leaves the kept rule at 10 and the 3 hits are gone. The store already has a place for hits not yet written: `pendingUsage_`, which the model writes to the database later. Putting the sums there gives them another chance, and `usage_` shows 13 straight away.

Recording the hits before deleting would look simpler, but a failed deletion would then leave hits counted twice with no way to subtract them. Doing both in one transaction would be ideal, yet the database class offers no single operation for it. Deleting first, counting only what was deleted, and keeping the sums if the write fails is the soundest order with the operations at hand. A process that stops exactly between the deletions and the recording can still lose those hits, just as it can today.

Because the usage is now fresh when the merge begins, I no longer need to read it back at the end. Erasing each duplicate's entry and adding the sums to the kept rule gives what the database holds after a successful recording. The summing rule is the same in three places, namely the collected sums, the usage in memory and the pending usage, so one helper adds the hits and keeps the later date. The final log line should count the rules actually deleted rather than all those found.

`moveBlocklist()` has the right order, filter first and application second, but that only protects against stopping between the two stores. `storeFilterSettings()` returns nothing, so a failed store is followed by clearing the application's list, and the entries are then on disk in neither record. Calling `saveFilterSettings` directly gives a result to check. On failure the function logs and returns with the application's list intact, and the filter's list in memory still has the entries for this run. Without a database the check is skipped and the list moves in memory as before.

Tests should store undecodable text under each settings key in turn, open the store, and check that both stored texts are unchanged while the in-memory records agree on the switch. With the filter record damaged, the application's blocklist should survive and also appear in the filter settings in memory. For the merge, a trigger that rejects deletions should leave the hit counts unchanged over two starts, and one that rejects usage writes should leave the sums in `pendingUsage()`. An ordinary merge of duplicates with 3 and 4 hits should still bring 7 to the kept rule, with the later date.

@@ -4,10 +4,13 @@
  * settings the one before left in the members: read, merge duplicates, copy the enforcing switch,
  * move the blocklist, add built-in rules. A failed open, expiry or first read of the rules leaves
  * the store without a database. The later steps then work on memory alone or return early.
+ * When only a settings record cannot be read, the database stays in use, but the switch and the
+ * blocklist are settled in memory alone: the defaults never replace what is stored.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Log.h"
 #include "ProcessTable.h"
@@ -21,6 +24,41 @@
 namespace sentora {
 namespace {
 
+// Which settings records may be stored again. One that could not be read holds its defaults, and
+// storing it would replace the user's own.
+struct SettingsRead {
+    bool filter = true;
+    bool app = true;
+};
+
+// Reads both records; one that fails, or that is not stored, keeps its present value.
+SettingsRead readSettings(tolva::TolvaDatabase* db, tolva::FilterSettings& filter, AppSettings& app) {
+    SettingsRead read;
+    // Without a database there is no stored record to protect.
+    if (!db) return read;
+    if (auto stored = db->filterSettings()) {
+        filter = std::move(*stored);
+    } else {
+        tolva::platform::logger("rules")->error("filter settings: {}", stored.error().message);
+        read.filter = false;
+    }
+    // The strict read tells a text that does not decode from a record that was never stored.
+    if (auto stored = db->strictValue<AppSettings>(AppSettings::storageKey); !stored) {
+        tolva::platform::logger("rules")->error("app settings: {}", stored.error().message);
+        read.app = false;
+    } else if (*stored) {
+        app = std::move(**stored);
+    }
+    return read;
+}
+
+// Adds to the rule's entry, made when missing: the hits are summed and the later date stands.
+void addUsage(RuleStore::Usage& usage, const tolva::UUID& id, const tolva::RuleUsage& added) {
+    auto& entry = usage.try_emplace(id, tolva::RuleUsage{.lastUsed = added.lastUsed}).first->second;
+    entry.hits += added.hits;
+    entry.lastUsed = std::max(entry.lastUsed, added.lastUsed);
+}
+
 // Why a stage of the load failed, or nothing.
 template <class T>
 std::optional<std::string> failure(const std::expected<T, tolva::DatabaseError>& result) {
@@ -57,9 +95,22 @@
     // straight to reporting the error.
     if (loadError_) db_.reset();
     load(machine);
+    const auto settings = readSettings(db_.get(), filterSettings_, appSettings_);
     mergeDuplicates();
-    alignEnforcing();
-    moveBlocklist();
+    if (settings.filter && settings.app) {
+        alignEnforcing();
+        moveBlocklist();
+    } else if (settings.app) {
+        // The filter's record is unread: this run gets the switch and the entries, nothing is
+        // stored, and the application's list keeps its entries for a start that can move them.
+        filterSettings_.enforcing = appSettings_.firewallEnabled;
+        auto list = std::move(filterSettings_.ipBlocklist);
+        list.insert(list.end(), appSettings_.blocklist.begin(), appSettings_.blocklist.end());
+        filterSettings_.ipBlocklist = sortedOnce(std::move(list));
+    } else {
+        // The application's record is unread: its switch is a default, so the filter's stands.
+        appSettings_.firewallEnabled = filterSettings_.enforcing;
+    }
     addBuiltInRules(builtInRemotes);
     // Nothing is pushed: the model pushes everything each time the filter registers.
 }
@@ -83,54 +134,62 @@
         db_.reset();
         return;
     }
-    // Neither an error nor a database: the settings and usage keep the values they were built
-    // with.
+    // Neither an error nor a database: the usage keeps the value it was built with.
     if (!db_) return;
-    // From here on a failed read is not fatal: the member keeps its present value and the database
-    // stays in use.
-    if (auto settings = db_->filterSettings()) {
-        filterSettings_ = std::move(*settings);
-    } else {
-        tolva::platform::logger("rules")->error("filter settings: {}", settings.error().message);
-    }
-    // Two checks: the outer one for a read that worked, the inner one for a value being stored
-    // under the key at all.
-    if (auto stored = db_->value<AppSettings>(AppSettings::storageKey); stored && *stored) {
-        appSettings_ = std::move(**stored);
-    }
+    // A failed read of the usage is not fatal: the database stays in use.
     if (auto usage = db_->ruleUsage()) usage_ = std::move(*usage);
 }
 
 void RuleStore::mergeDuplicates() {
     auto merged = tolva::RuleDedupe::merge(rules());
     if (merged.removed.empty()) return;
+    const auto log = tolva::platform::logger("rules");
+    if (db_) {
+        // Deleting a rule deletes its usage too. While the usage cannot be read, its hits could
+        // not be carried over, so the duplicates stay until a later start.
+        auto usage = db_->ruleUsage();
+        if (!usage) {
+            log->error("usage of duplicate rules: {}", usage.error().message);
+            return;
+        }
+        usage_ = std::move(*usage);
+    }
     Usage addedUsage;
+    std::size_t removedCount = 0;
     for (const auto& duplicate : merged.removed) {
+        if (db_) {
+            // A duplicate that stays keeps its own hits; adding them would count them twice.
+            if (const auto deleted = db_->deleteRule(duplicate.id); !deleted) {
+                log->error("delete duplicate rule: {}", deleted.error().message);
+                continue;
+            }
+        }
+        ++removedCount;
         const auto used = usage_.find(duplicate.id);
         const auto kept = merged.replacements.find(duplicate.id);
         if (used != usage_.end() && kept != merged.replacements.end()) {
             // Several duplicates can lead to the same kept rule: the first creates its entry, the
             // others add to it. Duplicates with 3 and 4 hits together bring 7, with the later of
             // their two dates.
-            auto [entry, added] =
-                addedUsage.try_emplace(kept->second, tolva::RuleUsage{.lastUsed = used->second.lastUsed});
-            entry->second.hits += used->second.hits;
-            entry->second.lastUsed = std::max(entry->second.lastUsed, used->second.lastUsed);
-        }
-        if (db_) (void)db_->deleteRule(duplicate.id);
-    }
-    // addedUsage holds just what the removed rules bring, not the kept rule's own hits, so usage_
-    // is read back from the database afterwards.
-    if (db_) {
-        (void)db_->recordRuleUsage(addedUsage);
-        // The rules are read back too; the list merged in memory takes over only if that read
-        // fails.
+            addUsage(addedUsage, kept->second, used->second);
+            usage_.erase(used);
+        }
+    }
+    if (removedCount == 0) return;
+    // addedUsage holds just what the removed rules bring, not the kept rule's own hits.
+    for (const auto& [id, added] : addedUsage) addUsage(usage_, id, added);
+    if (db_) {
+        if (const auto recorded = db_->recordRuleUsage(addedUsage); !recorded) {
+            log->error("usage of merged rules: {}", recorded.error().message);
+            // The rows these hits came from are gone: the model's next write brings them.
+            for (const auto& [id, added] : addedUsage) addUsage(pendingUsage_, id, added);
+        }
+        // The rules are read back; the list merged in memory takes over only if that read fails.
         if (!readRules()) rules_.assign(std::move(merged.kept));
-        if (auto usage = db_->ruleUsage()) usage_ = std::move(*usage);
     } else {
         rules_.assign(std::move(merged.kept));
     }
-    tolva::platform::logger("rules")->info("merged {} duplicate rules", merged.removed.size());
+    log->info("merged {} duplicate rules", removedCount);
 }
 
 void RuleStore::alignEnforcing() {
@@ -147,8 +206,14 @@
     list.insert(list.end(), appSettings_.blocklist.begin(), appSettings_.blocklist.end());
     filterSettings_.ipBlocklist = sortedOnce(std::move(list));
     // The filter's list is stored before the application's is cleared, so stopping between the two
-    // leaves the entries in both places, not in neither.
-    storeFilterSettings();
+    // leaves the entries in both places, not in neither. If that store fails, the application's
+    // list stays and the next start moves it again.
+    if (db_) {
+        if (const auto saved = db_->saveFilterSettings(filterSettings_); !saved) {
+            tolva::platform::logger("rules")->error("move blocklist: {}", saved.error().message);
+            return;
+        }
+    }
     appSettings_.blocklist.clear();
     storeAppSettings();
 }
